The tests of content pairing check the pairing inside a stretch on a few hand-written examples only. A pairing that grabs the best single pair first, or that accepts one equal field out of three as half, can slip past the crossing example. sortPacked and holdsAny have no check here at all. Wrong results from any of these would pair the wrong records in a comparison. I want the stretch pairing tested on many random stretches for the most equal values, with the half rule pinned for odd field counts, and both untested functions covered. No existing check may get weaker.

The contract of pairStretch has three parts that matter here: pairs never cross, a pair counts only when at least half of its compared fields are equal, and the pairs together hold as many equal field values as possible. The last part is a statement about an optimum. A handful of fixed inputs can show that the function gets those inputs right, but they say little about whether it really finds the best total.

The crossing case shows the weakness. Its first side is {1, 2, 3}, {4, 5, 6} and its second side is {4, 5, 6}, {1, 2, 9}. The two useful pairs hold three and two equal values, they cross, and the expected answer is Match{1, 0}. An implementation that takes the best single pair first and then fills in around it also gives Match{1, 0}, so this case cannot tell a greedy choice from a true optimum.

A case that can tell them apart needs one strong pair crossing two weaker ones that are better together. I take {1, 2, 3}, {4, 5, 6}, {7, 8, 9} against {4, 5, 10}, {7, 8, 11}, {1, 2, 3}. Record 0 matches record 2 in all three fields, while records 1 and 2 match records 0 and 1 in two fields each. A best-first pairing takes Match{0, 2} and stops at three equal values. The right answer is Match{1, 0} and Match{2, 1}, with four.

The half rule has a similar blind spot. In the crossing case, with three fields per record, the pairs agree in three, two or no fields, never in exactly one. Suppose the threshold were written as equal >= fields / 2. With three fields, integer division makes that one, so {1, 2, 3} and {1, 8, 9} would pair as Match{0, 0}. The present crossing case would still pass. The new expectation for that input is an empty result, and {1, 2, 9} in place of {1, 8, 9} must give Match{0, 0}.

Fixed cases are still only points, so I also want random stretches checked against an independent reference. The file already has lcsLength, which measures the best possible length for the alignment, and the same idea fits here. mostEqualValues fills a table from the ends of both sides: each cell takes the better of skipping a record on either side, or of pairing the two records when 2 * equal >= fields. The multiplication avoids the rounding that an integer half would bring.

On the three-record example, the reference gives two for pairing record 2 with record 1, then four once record 1 is paired with record 0 in front of that. Pairing record 0 with record 2 leaves nothing after it on the second side, so that route stays at three. The corner of the table is therefore four, which is what the two expected matches hold. So the fixed case and the reference agree, which is a useful sanity check on the helper itself.

I compare totals, not the exact matches, on random input. The header says that when two pairings hold equally many equal values, the earlier pairs win. For long ties it is not obvious which of two pairings counts as earlier, and a reference that returned matches would have to settle that by guessing. Comparing the total, the order and the half rule pins down what the contract states plainly. The fixed cases have unique answers, so there I can name the matches.

The random input has to produce near misses, otherwise most pairs agree in nothing and the optimum is trivial. I draw each field from two to four different values, with one to five fields per record and one to eight records per side. With so few values, many pairs sit just above or just below half of their fields, and odd field counts come up regularly. At most eight by eight records of five fields keeps each of the 500 rounds small, so the table costs little.

The random test also needs to know that matches lie within both sides and increase on both. expectCommonSubsequence does exactly that today, but it mixes in the comparison of a[m[k].index1] with b[m[k].index2], which is meaningless for flat rows of fields. Copying the loop would leave two versions of the same rule. I move the bounds and the order into expectInOrder, which takes the two sizes, and let expectCommonSubsequence call it before comparing the hashes.

One detail of that split needs care. The present ASSERT_LT checks return from the helper before an index out of range is used. Once they sit in a function of their own, their return only leaves that function, and the caller would go on to read past the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the protection. The only difference is that, after a bad index, the hashes of earlier matches are no longer compared. The test still fails in that case.

sortPacked is declared next to sortByHash and promises the same order for words that carry the position in their low bits. The existing sort test compares records with std::sort, and I follow that approach. I use 17 position bits, which hold positions up to 131071 and so cover the larger size of 100000. Every seventh record gets the same hash, and every third of the others gets a small one, so there are long runs of equal or zero high bits. Sorting the plain words then orders by hash first and position second.

holdsAny answers whether some hash of a sequence is one of a few, in any order. It probably decides when a walk in step has to give up, so a wrong "no" could leave shared records unpaired. I make every held hash odd and ask for even ones, which guarantees that the strangers are absent without searching for them. One stranger is hashes[0] - 1, a direct neighbour of a held hash, so a comparison that drops the lowest bit would be noticed.

For the positive side, I put a held hash between the strangers and take it from the first, the middle and the last position of the sequence. The strangers begin with the largest even word and end with zero, so the few hashes are not in ascending order, and an implementation that forgot to sort them before a binary search would risk failing. With a single hash the three positions coincide, which is harmless. An empty sequence holds nothing, so that call must return false.

The opening comment speaks of "the sort by hash", so I widen it to cover both sorts and the search for a few hashes. No program code has to change: each new expectation follows from what the headers promise. If one of them fails, the function breaks its own documentation, and the function is what needs fixing. All random generators use fixed seeds, and the stretch test traces its round, so a failure can be repeated exactly.

@@ -1,5 +1,6 @@
 // The pieces of content pairing on plain numbers: the common subsequence of
-// two hash sequences, the pairing inside a stretch, the sort by hash.
+// two hash sequences, the pairing inside a stretch, the sorts by hash, the
+// search for a few hashes among many.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,23 @@
     return t[0][0];
 }
 
-// Matches must pair equal hashes and increase on both sides.
-void expectCommonSubsequence(const std::vector<std::uint64_t>& a,
-                             const std::vector<std::uint64_t>& b, const std::vector<Match>& m) {
+// Matches must lie within both sides and increase on both.
+void expectInOrder(std::size_t size1, std::size_t size2, const std::vector<Match>& m) {
     for (std::size_t k = 0; k < m.size(); ++k) {
-        ASSERT_LT(m[k].index1, a.size());
-        ASSERT_LT(m[k].index2, b.size());
-        EXPECT_EQ(a[m[k].index1], b[m[k].index2]);
+        ASSERT_LT(m[k].index1, size1);
+        ASSERT_LT(m[k].index2, size2);
         if (k > 0) {
             EXPECT_GT(m[k].index1, m[k - 1].index1);
             EXPECT_GT(m[k].index2, m[k - 1].index2);
         }
     }
+}
+
+// Matches must be in order and pair equal hashes.
+void expectCommonSubsequence(const std::vector<std::uint64_t>& a,
+                             const std::vector<std::uint64_t>& b, const std::vector<Match>& m) {
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(a.size(), b.size(), m));
+    for (const Match& match : m) EXPECT_EQ(a[match.index1], b[match.index2]);
 }
 
 TEST(AlignHashesTest, EditedSequencesOfDistinctRecordsAlignAsLongAsPossible) {
@@ -130,6 +136,32 @@
     return out;
 }
 
+// How many fields record i of one side and record j of the other share.
+std::size_t equalFields(const std::vector<std::uint64_t>& fields1, std::size_t i,
+                        const std::vector<std::uint64_t>& fields2, std::size_t j,
+                        std::size_t fields) {
+    std::size_t equal = 0;
+    for (std::size_t f = 0; f < fields; ++f)
+        equal += fields1[i * fields + f] == fields2[j * fields + f] ? 1 : 0;
+    return equal;
+}
+
+// The most equal values that pairs in order can hold, each pair with at
+// least half of its fields equal, by a table like lcsLength's.
+std::size_t mostEqualValues(const std::vector<std::uint64_t>& fields1,
+                            const std::vector<std::uint64_t>& fields2, std::size_t fields) {
+    const std::size_t rows1 = fields1.size() / fields;
+    const std::size_t rows2 = fields2.size() / fields;
+    std::vector<std::vector<std::size_t>> t(rows1 + 1, std::vector<std::size_t>(rows2 + 1));
+    for (std::size_t i = rows1; i-- > 0;)
+        for (std::size_t j = rows2; j-- > 0;) {
+            t[i][j] = std::max(t[i + 1][j], t[i][j + 1]);
+            const std::size_t equal = equalFields(fields1, i, fields2, j, fields);
+            if (2 * equal >= fields) t[i][j] = std::max(t[i][j], equal + t[i + 1][j + 1]);
+        }
+    return t[0][0];
+}
+
 // The walk in step with a sorted first side must give exactly what the
 // general alignment gives, on the edits it takes (changes, removals,
 // inserts) and on those it must hand back (a record moved back, a hash
@@ -226,7 +258,42 @@
     // Crossing pairs are not allowed: the better of the two is kept.
     EXPECT_THAT(pairStretch(rows({{1, 2, 3}, {4, 5, 6}}), rows({{4, 5, 6}, {1, 2, 9}}), 3),
                 ElementsAre(Match{1, 0}));
+    // The best single pair (all three fields) crosses two pairs that hold
+    // more together (two fields each): those two are kept.
+    EXPECT_THAT(pairStretch(rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+                            rows({{4, 5, 10}, {7, 8, 11}, {1, 2, 3}}), 3),
+                ElementsAre(Match{1, 0}, Match{2, 1}));
+    // Of three fields, one is less than half and two are enough.
+    EXPECT_THAT(pairStretch(rows({{1, 2, 3}}), rows({{1, 8, 9}}), 3), IsEmpty());
+    EXPECT_THAT(pairStretch(rows({{1, 2, 3}}), rows({{1, 2, 9}}), 3), ElementsAre(Match{0, 0}));
     EXPECT_THAT(pairFirstWithFirst(3, 2), ElementsAre(Match{0, 0}, Match{1, 1}));
+}
+
+// Fields of few different values, so that many pairs of records agree in
+// just half of their fields or just miss it.
+TEST(PairStretchTest, RandomStretchesHoldAsManyEqualValuesAsPossible) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t fields = 1 + rng() % 5;
+        const std::size_t rows1 = 1 + rng() % 8;
+        const std::size_t rows2 = 1 + rng() % 8;
+        const std::uint64_t values = 2 + rng() % 3;
+        std::vector<std::uint64_t> fields1(rows1 * fields);
+        std::vector<std::uint64_t> fields2(rows2 * fields);
+        for (auto& value : fields1) value = 1 + rng() % values;
+        for (auto& value : fields2) value = 1 + rng() % values;
+        const std::vector<Match> m = pairStretch(fields1, fields2, fields);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(rows1, rows2, m));
+        std::size_t total = 0;
+        for (const Match& match : m) {
+            const std::size_t equal =
+                equalFields(fields1, match.index1, fields2, match.index2, fields);
+            EXPECT_GE(2 * equal, fields);
+            total += equal;
+        }
+        EXPECT_EQ(total, mostEqualValues(fields1, fields2, fields));
+    }
 }
 
 TEST(SortByHashTest, OrdersByHashThenPosition) {
@@ -239,6 +306,25 @@
         std::sort(expected.begin(), expected.end());
         sortByHash(records);
         EXPECT_EQ(records, expected);
+    }
+}
+
+// With the position in the low bits, hash then position is the plain
+// order of the words.
+TEST(SortByHashTest, OrdersPackedHashesTheSameWay) {
+    constexpr int kPositionBits = 17;
+    std::mt19937_64 rng(13);
+    for (const std::size_t size : {std::size_t{10}, std::size_t{100000}}) {
+        std::vector<std::uint64_t> packed;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            const std::uint64_t hash =
+                i % 7 == 0 ? std::uint64_t{42} << 40 : rng() >> (i % 3 == 0 ? 40 : 0);
+            packed.push_back((hash >> kPositionBits << kPositionBits) | i);
+        }
+        std::vector<std::uint64_t> expected = packed;
+        std::sort(expected.begin(), expected.end());
+        sortPacked(packed);
+        EXPECT_EQ(packed, expected);
     }
 }
 
@@ -264,5 +350,23 @@
     }
 }
 
+// Only odd hashes are held, so even ones are strangers, also the one next
+// to a held hash; a held one is found wherever it lies.
+TEST(HoldsAnyTest, TellsWhetherOneOfAFewHashesIsHeld) {
+    std::mt19937_64 rng(19);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{70000}}) {
+        std::vector<std::uint64_t> hashes(size);
+        for (auto& h : hashes) h = rng() | 1;
+        const std::vector<std::uint64_t> strangers = {~std::uint64_t{0} - 1, hashes[0] - 1, 0};
+        EXPECT_FALSE(holdsAny(hashes, strangers)) << size;
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::vector<std::uint64_t> among = strangers;
+            among.insert(among.begin() + 1, hashes[at]);
+            EXPECT_TRUE(holdsAny(hashes, among)) << size << " " << at;
+        }
+    }
+    EXPECT_FALSE(holdsAny({}, {1, 2}));
+}
+
 }  // namespace
 }  // namespace quorvel::compare
